When a check in the player health tests fails, the output is hard to read. A wrong tint is printed as raw bytes, a hit case as something like "false 10", and two different coin cases share one trace text. A gun box failure does not say what the controller rolled, and captured log lines are reduced to a count. Failures should name tints and cases in words, and show box rolls, log lines and the bar's scale as readable values. The coin and explosion cases should also check the player's tint. No existing check may become weaker.

These tests check what the player sees, above all the tint of the sprite, but their failure text does not describe it. Every tint check compares `s.sprite->color` with an `engine::Color`. That struct has an equality operator and no stream output, so GoogleTest falls back to dumping its memory. I want a failed check to say which tint was there, in the same words the comments use.

Take the check right after a hit, with a sprite that stayed white. Today the expected value `kRed` is printed as a 16-byte object with the bytes 00-00 80-3F 00-00 00-3F 00-00 00-3F 00-00 80-3F, and the actual value as four repeats of 00-00 80-3F. Nobody reads that as red and white without decoding floats by hand. With names compared instead, the output shows "white" against "red".

The obvious alternative is a `PrintTo` overload for `Color` in namespace `engine`, which GoogleTest would find by argument-dependent lookup. I decide against it in this file. If another test file in the same binary also compares colours without that overload, the same printer template has two different definitions, which breaks the one-definition rule. The proper home for such an overload is a shared header, and this change is only about these tests. A local function in the unnamed namespace has no such effect.

So `TintName` returns "red", "green" or "white" when the colour is exactly equal to `kRed`, `kGreen` or `Color::White()`. Anything else comes back as its four components. The strength of the checks depends on that exact equality: comparing with "red" passes for the same colours as comparing with `kRed` does today. A colour that is almost red gets the component form, so it still fails, even if rounding makes the printed digits look the same as those of red.

The hit test has a second problem. It checks red twice and white once, and its trace prints only the values of `protect` and `hit`. The first case is traced as "false 10", which means nothing until one looks up the order of the fields. I give each row a name, such as "a hit of 10 under protection", and each tint check a short message with its moment: right after the hit, 0.2 seconds after, and 0.3 seconds after. The numbers in the rows do not change.

The coin table has a real ambiguity. Its trace is built from the tag and the label, and two rows are coins with the label 9: one starts from 0 coins, the other from `max - 2`. Both are traced as "Coin '9'", so a failure does not tell plain addition from the sum that stops at the largest value. Under the new lines the first reads "a first coin of 9" and the second "a coin of 9 near the largest count".

Adding `coinsBefore` to that trace would also separate the two rows, but the second would then show a ten-digit number for the reader to recognise. A name states the purpose of the row directly. The gun box test already passes `c.name` to its trace, so the other two tables now follow the same form, with the name as the first field.

The log check in the coin test compares only `log.lines().size()`. `Log::Capture` keeps captured lines off stderr, so when an unexpected line appears, the test reports a wrong count and the text itself is lost. I append `testing::PrintToString(log.lines())` to that check. It is only evaluated into the message when the comparison fails, and the expected counts remain as they are.

The coin and explosion cases check health, coins, sound and log, but not the tint. An explosion costs 25 health in that table, and the comment on `PlayerHit` says explosions call it, so the red flash that the hit test expects should appear here as well. For a coin I record the tint name before the contact and expect the same name afterwards. That is safer than demanding "white", because the claim is that a coin changes nothing, not what colour the scene starts with.

In the gun box test the inner trace is just the loop index, so a failure in the eighth box reads "7". Whether a box should give a weapon or heal depends on `gunHealRandom` and, for a weapon, on `oldGunRandom`, and neither is in the trace. `BoxTrace` puts the index and both values into one line, for example "box 7: gunHealRandom 1, oldGunRandom 5". I use the field names rather than words like "start", because a box that heals on a roll of 3 probably leaves `oldGunRandom` from an earlier box.

That trace has to be created after `Touch`, since the contact is what makes the controller roll. Before the contact it would show the previous box's values. Moving it down loses nothing: the lines between the old trace and `Touch` only read the store, set `hp` and create the box, without any check. The test that starts from 90 health has no trace in its loop at all, so I add the same line after its `Touch`, ahead of the check for 100.

The last check of the regeneration test compares a whole `engine::Vec3`, which has the same printing problem: a 12-byte object on both sides. Turning the vector into text and comparing texts would be wrong, because the printed digits could hide a tiny difference. I compare `x`, `y` and `z` separately against 1, 1 and 0. Together these three comparisons accept the same vectors as the present equality, and a bar left flattened reports 0 against 1 for `x` and `y`. The two checks for 100 health also say which moment they belong to.

No new include is needed. `testing::Message` is already used here to build traces, it formats floats and integers, and its `GetString` gives the `std::string` both helpers return. `PlayerController` comes in through `PlayerScene.h`, and `<string>` is already included. `SCOPED_TRACE` takes a `std::string` as well as a literal, so the named cases and the built texts both work with it.

What has to be verified is mainly that the tests still pass, and that the texts are right when they do not. Temporarily expecting "green" after a hit should print the name of the case, the moment and the two colour words. The one new expectation about the program is the tint after a coin or an explosion. The explosion part rests on the contact going through `PlayerHit`, so a run of that test has to confirm it.

@@ -16,20 +16,44 @@
 // The tints that tell what just happened to the player: red for a hit, green for a gun box.
 const engine::Color kRed{1, 0.5f, 0.5f, 1};
 const engine::Color kGreen{0.5f, 1, 0.5f, 1};
+
+// The tint in words, so that a failed check reads "white" against "red" and not as raw bytes. Only
+// the exact colours have names; any other, however close, comes out as its components and so never
+// equals a name.
+std::string TintName(const engine::Color& c) {
+    if (c == kRed) return "red";
+    if (c == kGreen) return "green";
+    if (c == engine::Color::White()) return "white";
+    return (testing::Message() << "tint (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")").GetString();
+}
+
+// Names a gun box by its turn in the loop and by what the controller rolled for it. The rolls are
+// made at the contact, so this is asked for after the touch.
+std::string BoxTrace(int turn, const PlayerController& controller) {
+    return (testing::Message() << "box " << turn << ": gunHealRandom " << controller.gunHealRandom
+                               << ", oldGunRandom " << controller.oldGunRandom)
+        .GetString();
+}
 }  // namespace
 
 // Protection stops the damage and the sound but not the flash. A hit of 0 outside protection still
 // counts as a hit and plays the sound. The flash is still red after 0.2 seconds and gone by 0.3.
 TEST(PlayerHealth, AHitTakesHealthOutsideProtectionAndAlwaysFlashesRed) {
     struct Case {
+        const char* name;
         bool protect;
         int hit;
         int hp;
         size_t sounds;
     };
-    const Case cases[] = {{false, 10, 90, 1}, {true, 10, 100, 0}, {true, 500, 100, 0}, {false, 0, 100, 1}};
+    const Case cases[] = {
+        {"a hit of 10", false, 10, 90, 1},
+        {"a hit of 10 under protection", true, 10, 100, 0},
+        {"a hit of 500 under protection", true, 500, 100, 0},
+        {"a hit of 0", false, 0, 100, 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.protect << " " << c.hit);
+        SCOPED_TRACE(c.name);
         PlayerScene s({.arena = false});
         s.Frame();
         s.controller->spawnProtect = c.protect;
@@ -37,16 +61,17 @@
         EXPECT_EQ(s.controller->hp, c.hp);
         EXPECT_FLOAT_EQ(s.hpBar->Scale().x, c.hp * 0.01f);
         EXPECT_EQ(s.Plays(1), c.sounds);
-        EXPECT_EQ(s.sprite->color, kRed);
+        EXPECT_EQ(TintName(s.sprite->color), "red") << "right after the hit";
         s.RunFor(0.2);
-        EXPECT_EQ(s.sprite->color, kRed);
+        EXPECT_EQ(TintName(s.sprite->color), "red") << "0.2 seconds after the hit";
         s.RunFor(0.1);
-        EXPECT_EQ(s.sprite->color, engine::Color::White());
+        EXPECT_EQ(TintName(s.sprite->color), "white") << "0.3 seconds after the hit";
     }
 }
 
 TEST(PlayerHealth, CoinsAddTheirLabelAndExplosionsTake25) {
     struct Case {
+        const char* name;
         const char* tag;
         const char* label;
         int coinsBefore;
@@ -59,18 +84,18 @@
     // wrap to a negative count. The label 99999999999 does not fit in 32 bits and is treated like
     // one that is no number.
     const Case cases[] = {
-        {"Coin", "5", 10, 15, 100, 0},
-        {"Coin", "9", 0, 9, 100, 0},
-        {"Coin", "9", max - 2, max, 100, 0},
+        {"a coin of 5 on top of 10", "Coin", "5", 10, 15, 100, 0},
+        {"a first coin of 9", "Coin", "9", 0, 9, 100, 0},
+        {"a coin of 9 near the largest count", "Coin", "9", max - 2, max, 100, 0},
         // A label that is not a whole number adds nothing; the coin still goes.
-        {"Coin", "abc", 10, 10, 100, 1},
-        {"Coin", "", 10, 10, 100, 1},
-        {"Coin", "7x", 10, 10, 100, 1},
-        {"Coin", "99999999999", 10, 10, 100, 1},
-        {"Explosion", "", 10, 10, 75, 0},
+        {"a coin labelled abc", "Coin", "abc", 10, 10, 100, 1},
+        {"a coin with an empty label", "Coin", "", 10, 10, 100, 1},
+        {"a coin labelled 7x", "Coin", "7x", 10, 10, 100, 1},
+        {"a coin labelled beyond 32 bits", "Coin", "99999999999", 10, 10, 100, 1},
+        {"an explosion", "Explosion", "", 10, 10, 75, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.tag << " '" << c.label << "'");
+        SCOPED_TRACE(c.name);
         PlayerScene s({.arena = false});
         ProgressStore::WriteInt("Coin", c.coinsBefore);
         s.Frame();
@@ -81,12 +106,16 @@
         // Taken before the contact, because a coin is removed afterwards and only a reference can
         // still be asked about it.
         engine::ObjectRef ref = other.ref();
+        const std::string tintBefore = TintName(s.sprite->color);
         engine::Log::Capture log;
         s.Enter(other);
         EXPECT_EQ(s.controller->coin, c.coinsAfter);
         EXPECT_EQ(s.controller->hp, c.hpAfter);
-        EXPECT_EQ(log.lines().size(), c.logLines);
+        // The capture keeps the lines off stderr, so a wrong count has to show them itself.
+        EXPECT_EQ(log.lines().size(), c.logLines) << "logged: " << testing::PrintToString(log.lines());
         bool isCoin = std::string(c.tag) == "Coin";
+        // An explosion is a hit and flashes red; a coin leaves the tint as it was.
+        EXPECT_EQ(TintName(s.sprite->color), isCoin ? tintBefore : std::string("red"));
         // The coin sound plays even when the label adds nothing.
         EXPECT_EQ(s.Plays(2), isCoin ? 1u : 0u);
         s.Frame();
@@ -144,16 +173,16 @@
 
         int weapons = 0, heals = 0;
         for (int i = 0; i < 40; ++i) {
-            SCOPED_TRACE(i);
             int held = ProgressStore::ReadInt("WeaponID");
             // Starting from 10 keeps the outcomes apart and clear of the cap: a weapon adds 25 and
             // gives 35, a heal adds 50 and gives 60.
             s.controller->hp = 10;
             engine::SceneObject& box = s.Prop("GunBox", "GunBox", {50, 50, 0});
             s.Touch(box);
+            SCOPED_TRACE(BoxTrace(i, *s.controller));
             EXPECT_TRUE(box.removalPending());
             EXPECT_TRUE(s.controller->whileControl);
-            EXPECT_EQ(s.sprite->color, kGreen);
+            EXPECT_EQ(TintName(s.sprite->color), "green");
             bool roll3 = s.controller->gunHealRandom == 3;
             EXPECT_GE(s.controller->gunHealRandom, 0);
             EXPECT_LE(s.controller->gunHealRandom, 3);
@@ -206,6 +235,7 @@
         // brings them back to 32.
         s.controller->bulletCount = 5;
         s.Touch(s.Prop("GunBox", "GunBox", {50, 50, 0}));
+        SCOPED_TRACE(BoxTrace(i, *s.controller));
         EXPECT_EQ(s.controller->hp, 100);
         // The refill happens in this frame, when the controller applies the weapon again.
         s.Frame();
@@ -233,15 +263,19 @@
     // Half a second per point, plus up to one physics step before the next.
     EXPECT_GE(s.controller->hp, 50 + 19);
     EXPECT_LE(s.controller->hp, 50 + 20);
-    EXPECT_EQ(s.sprite->color, engine::Color::White());
+    EXPECT_EQ(TintName(s.sprite->color), "white");
 
     s.controller->hp = 99;
     s.RunFor(0.6);
-    EXPECT_EQ(s.controller->hp, 100);
+    EXPECT_EQ(s.controller->hp, 100) << "0.6 seconds after 99";
     // Flattened by hand to show that the bar is still written at full health; otherwise it would
     // stay at 0.
     s.hpBar->SetScale({0, 0, 0});
     s.RunFor(3);
-    EXPECT_EQ(s.controller->hp, 100);
-    EXPECT_EQ(s.hpBar->Scale(), (engine::Vec3{1, 1, 0}));
-}
+    EXPECT_EQ(s.controller->hp, 100) << "3 seconds after reaching full health";
+    // One axis at a time, because a whole vector would be printed as raw bytes.
+    const engine::Vec3 bar = s.hpBar->Scale();
+    EXPECT_EQ(bar.x, 1.0f);
+    EXPECT_EQ(bar.y, 1.0f);
+    EXPECT_EQ(bar.z, 0.0f);
+}
